The WireGuard tests claim how many configuration requests a connect sends, but the evidence is weak. In the failure test, the count is read as soon as the error state appears, so a request still on its way to the stub server is missed and the rows that expect none pass anyway. The successful fetch speaks of a single request without counting, and so does the late-answer test. We want these counts to be trustworthy, the failure to be shown to last, and a connect after a disconnect to be covered with its own request.

The failure test waits with QTRY_COMPARE until the service reports "Failed to fetch WireGuard config", checks the name, and then compares rig.server.requests().size() with an expected number. The weak point is when that number is read. StubServer records requests from the event loop of the thread that created it, which here is the test's own thread. A request that the service has just handed to the network is not in the list until that loop has run enough to accept the connection and read the bytes.

This matters most for the rows that expect no request. Without a token, or with a blank in the server id, the service probably sets the error inside connect or very soon after it. QTRY_COMPARE is then satisfied almost at once, and the size is read before the stub has had a fair chance to see anything. Zero is what the test would find whether or not a request went out, so the check does not support the claim in its comment.

Take the "no token" row with status 200 and id sg-node-01, and suppose a faulty service reports the failure but still sends the GET. Under the present check the size is very likely 0, the expression signedIn && !serverId.contains(u' ') ? 1 : 0 also gives 0, and the row passes. If the loop runs for a short time first, the stub records the request, the size is 1 against an expected 0, and the row fails as it should.

The same row can reveal a second fault. The stub's route answers 200 with the full configuration, so an unwanted request ends in the coming-soon error and changes the name to "Singapore, SG". The present test reads the state and the name only at the first moment of failure and would miss that later change. After the wait I therefore compare the state and the name again, and I also check that the recorded states never contain the coming-soon error.

For the wait I put a small settledRequests() helper on the Rig struct, because three existing tests and a new one need the same step. It runs the event loop for 50 ms and returns the stub's list. The alternative is waitForRequests with one request more than expected and a short timeout, negated. That reads backwards, and a failure would only say that a condition was false, whereas QCOMPARE on the size prints both numbers. A fixed wait also cannot make a correct service fail: if the machine is slow, the worst case is that a stray request goes unnoticed, as it does today.

The expected count in the failure test is also computed from the inputs, so the test repeats the service's rule for when a request may be sent. I prefer to state it in the data as a requestCount column. The values are the ones that the expression yields now: 0 for "no token", 0 for "blank in the server id" and 1 for "201 with a valid body". Each row then says what it expects beside the reason for it, and a later row does not have to fit a formula about blanks and tokens.

In the successful fetch, the comment speaks of "the single request", but the code only takes first() from the list. Two identical requests would satisfy every check on the query, the Authorization header and the absent Content-Type. I take the settled list, require its size to be 1, and then read the first element. Checking the size first also means that first() is never called on an empty list, which would end in an assertion or undefined behaviour rather than a readable test failure.

The late-answer test has a similar gap. It waits for one request, disconnects, and later sees the answer applied, but it never counts again. A disconnect that caused a second fetch could go unnoticed, because the route without a query would serve it just as well. Counting after the late answer, with the loop given time to run, pins the total at 1. Since the comparison of the three recorded states comes after that wait, it also covers the short time after the answer.

What remains is the opposite risk: a service that sends too little. Counting one request per test says nothing about a service object that is used twice, which is how the program uses it, since implementations of VPNServiceProtocol live for the whole process. I want one test that connects to sg-node-01, reaches the coming-soon error, disconnects, and does the same with us-west-01 on the same object.

The expected results follow from behaviour that the service already promises. connect moves to connecting at once, the fetched configuration ends in the coming-soon error, and disconnect returns to disconnected from any state. Two rounds therefore record connecting, the error and disconnected twice over. The queries are server_id=sg-node-01 followed by server_id=us-west-01. Comparing the list of queries checks the number, the order and the ids in one step, so an id kept from the first round would show as a wrong second entry.

The check at the start of each round that the state is connecting has a purpose of its own. Without it, the second QTRY_COMPARE could in principle be satisfied by an error left from the first round if disconnect and connect had no effect. With it, the second error must be the result of the second connect.

The service itself needs no change, and I expect the present program to meet these checks, because the existing comments already promise the counts. The cost is a few waits of 50 ms, which is small for tests that already talk to a server over loopback. The search of the captured log for the private key stays last in the failure test, so it now also covers whatever is written during the wait.

@@ -71,6 +71,15 @@
     {
         service = std::make_unique<WireGuardService>(tokens, endpoints(std::nullopt));
         recordStates(service.get());
+    }
+
+    // Every request the stub has read after the event loop has run on for a while. StubServer
+    // records requests from that loop, so a list read right after a state change can miss one
+    // that is still on its way.
+    QList<StubServer::Request> settledRequests() const
+    {
+        QTest::qWait(50);
+        return server.requests();
     }
 };
 
@@ -200,9 +209,12 @@
         // connect.
         QCOMPARE(rig.service->serverName(), u"Singapore, SG"_s);
 
+        // One connect sends one request; a repeat would show up in the settled list.
+        const QList<StubServer::Request> requests = rig.settledRequests();
+        QCOMPARE(requests.size(), 1);
         // The single request carries the id as its query and the bearer token, and as a GET with
         // no body it has no Content-Type.
-        const StubServer::Request request = rig.server.requests().first();
+        const StubServer::Request request = requests.first();
         QCOMPARE(request.query, u"server_id=sg-node-01"_s);
         QCOMPARE(request.header("Authorization"), "Bearer token-wg");
         QVERIFY(!request.hasHeader("Content-Type"));
@@ -217,6 +229,30 @@
         QCOMPARE(rig.service->connectionState(), VPNConnectionState::disconnected());
     }
 
+    // After a disconnect the same service connects again, and each connect
+    // fetches once, for its own server.
+    void eachConnectFetchesOnce()
+    {
+        Rig rig;
+        // Without a query in the route, it answers for both servers.
+        rig.server.on("GET", ConfigPath, StubServer::Response::json(200, fullConfig()));
+        for (const QString &id : {u"sg-node-01"_s, u"us-west-01"_s}) {
+            rig.service->connect(std::nullopt, id);
+            // The error awaited below is this round's, not one left from the round before.
+            QCOMPARE(rig.service->connectionState(), VPNConnectionState::connecting());
+            QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(ComingSoon));
+            rig.service->disconnect();
+        }
+
+        // Comparing the queries checks the number of requests, their order and their ids.
+        QStringList queries;
+        for (const StubServer::Request &request : rig.settledRequests())
+            queries.append(request.query);
+        QCOMPARE(queries, (QStringList{u"server_id=sg-node-01"_s, u"server_id=us-west-01"_s}));
+        QCOMPARE(rig.states, (QStringList{u"connecting"_s, u"error: "_s + ComingSoon, u"disconnected"_s,
+                                          u"connecting"_s, u"error: "_s + ComingSoon, u"disconnected"_s}));
+    }
+
     void failuresEndInFailedToFetch_data()
     {
         // Every row's body is the full valid configuration; only the status, the id or the token
@@ -224,13 +260,15 @@
         QTest::addColumn<int>("status"); // of a valid configuration
         QTest::addColumn<QString>("serverId");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("requestCount"); // what the stub has seen in the end
         const QString id = u"sg-node-01"_s;
         // Without a token the service fails before sending any request.
-        QTest::newRow("no token") << 200 << id << false;
+        QTest::newRow("no token") << 200 << id << false << 0;
         // An id with a space is refused before any request is sent.
-        QTest::newRow("blank in the server id") << 200 << u"sg node"_s << true;
-        // A 201 with the same valid body still fails, so only a 200 status succeeds.
-        QTest::newRow("201 with a valid body") << 201 << id << true;
+        QTest::newRow("blank in the server id") << 200 << u"sg node"_s << true << 0;
+        // A 201 with the same valid body still fails, so only a 200 status succeeds. The failed
+        // request is not repeated.
+        QTest::newRow("201 with a valid body") << 201 << id << true << 1;
     }
 
     void failuresEndInFailedToFetch()
@@ -238,15 +276,22 @@
         QFETCH(int, status);
         QFETCH(QString, serverId);
         QFETCH(bool, signedIn);
+        QFETCH(int, requestCount);
         Log::Capture log;
         Rig rig(signedIn);
         rig.server.on("GET", ConfigPath, StubServer::Response::json(status, fullConfig()));
         rig.service->connect(std::nullopt, serverId);
-        QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(u"Failed to fetch WireGuard config"_s));
+        const auto failed = VPNConnectionState::error(u"Failed to fetch WireGuard config"_s);
+        QTRY_COMPARE(rig.service->connectionState(), failed);
         QCOMPARE(rig.service->serverName(), u"Not Connected"_s);
-        // A request is sent only when signed in with an id that has no space: the no-token and
-        // blank rows expect 0, the 201 row expects 1.
-        QCOMPARE(rig.server.requests().size(), signedIn && !serverId.contains(u' ') ? 1 : 0);
+        // The error can be there before the stub has had a chance to read anything, so the count
+        // is taken only after the event loop has run on.
+        QCOMPARE(rig.settledRequests().size(), requestCount);
+        // In the rows that expect no request, the stub would answer one with a valid 200, which
+        // ends in the coming-soon error. The failure and the placeholder name are still there.
+        QCOMPARE(rig.service->connectionState(), failed);
+        QCOMPARE(rig.service->serverName(), u"Not Connected"_s);
+        QVERIFY(!rig.states.contains(u"error: "_s + ComingSoon));
         // The private key in the response body never reaches the log, even when the fetch fails.
         QVERIFY(log.matching(PrivateKey).isEmpty());
     }
@@ -269,7 +314,10 @@
         // response's location as the name.
         QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(ComingSoon));
         QCOMPARE(rig.service->serverName(), u"Singapore, SG"_s);
-        // Three states are recorded in order; the disconnect did not stop the last one.
+        // Still only the request of the connect: the disconnect did not cause another fetch.
+        QCOMPARE(rig.settledRequests().size(), 1);
+        // Three states are recorded in order; the disconnect did not stop the last one, and none
+        // followed it while the event loop ran on.
         QCOMPARE(rig.states, (QStringList{u"connecting"_s, u"disconnected"_s, u"error: "_s + ComingSoon}));
     }
 
